A trackpad pinch and fingers on a touchscreen can drive the same ScaleRecognizer, but their values do not combine. When a trackpad sequence joins a running pinch, scale and rotation snap to the trackpad's own totals and focalDelta jumps. Both sources should feed one gesture that runs on without a jump when either joins or leaves, including when a pointer loses its arena or the trackpad is cancelled. While both are active, the trackpad should count as two pointers in pointerCount and in the focal point. A gesture driven only by a trackpad or only by fingers must keep reporting today's values.

ScaleRecognizer takes two kinds of input and treats them as if they never meet. Finger moves end up in emitUpdate, which multiplies m_baseScale by a span ratio and adds the turn of the finger line to m_baseRotation. A PanZoomUpdate skips all of that: handleEvent writes event.scale and event.rotation directly into m_details and emits it. Yet both paths share m_state, m_lastFocal and m_details, so on a laptop with a touchscreen they can run inside one gesture. The class promises that scale and rotation run on continuously when pointers come and go, and here that promise fails.

The scale shows it most clearly. Say two fingers start with a span of 50 and spread to a span of 100, so the reported scale is 2. A trackpad sequence starts and its first update carries a scale of 1.1. The present code assigns 1.1 to all three scales, so the content shrinks from 2 to 1.1 in a single update. If a finger then moves so that the span is 125, emitUpdate still uses the old base and reports 125 / 50, which is 2.5. The two sources overwrite each other on every event.

The focal point has the same problem. When PanZoomStart arrives in a state other than Ready, m_lastFocal is left alone. With the fingers centred on (50, 0) and the trackpad starting at (400, 300), a first pan of (4, 0) gives a focalDelta of (354, 300). Anything that adds up focalDelta to move its content would throw it across the window.

The cause is that a joining trackpad never goes through reconfigure, and that its totals are absolute while the finger values are relative to a base. Ending the sequence has the matching fault: the PanZoomEnd branch clears m_panZoomPointer and stops tracking, but takes no new base. Any fingers that remain go back to a base that knows nothing of what the trackpad contributed.

I want one formula for every source: the base, times what the fingers do, times what the trackpad reports. That needs the trackpad's latest totals whenever a finger moves. m_panZoomStart is already a full PointerEvent with pan, scale and rotation, so it can hold them. On each update I store the event there but keep the window position where the sequence began, because the pan is measured from that position. No new member is needed, so the class declaration stays as it is.

A blank PointerEvent has a scale of 1, a rotation of 0 and no pan, which is exactly the neutral contribution. If m_panZoomStart is reset to a blank event when the sequence ends, emitUpdate can always apply it without asking whether a trackpad is present. At PanZoomStart I set the three totals to neutral explicitly, since they are counted from that event and the formula should not depend on what the start event carries.

reconfigure then has to divide the trackpad's totals out of the base, because emitUpdate multiplies them in again. With a running scale of 3 and a trackpad scale of 1.5, the base becomes 2, and the next update starts from 3 once more. Rotation works the same way with a subtraction. I considered multiplying the base by the ratio of successive trackpad samples instead. That divides on every event and gathers rounding error, whereas this way divides only when the pointer set changes. A trackpad scale that is not positive is treated as 1 in that division, so the base stays finite.

For the earlier example, the trackpad joins at scale 2, so the base is 2 and the initial span becomes 100. The update with 1.1 now reports 2.2. When the span grows to 125, the result is 2 times 1.25 times 1.1, which is 2.75. When the trackpad stops at that point, m_details.scale becomes the base, and the fingers carry on from 2.75.

The combined focal point needs a rule. The present trackpad branch already reports a pointerCount of 2, so I let the sequence weigh as much as two fingers in the mean and add 2 to the finger count. With the fingers centred on (50, 0) and the trackpad at (400, 300), the focal point is (225, 150). The pan of (4, 0) moves it to (227, 150), so focalDelta is (2, 0). The blending has to come after the spans are computed: they must stay distances from the centre of the fingers, or a distant trackpad would inflate them.

Each source alone has to keep today's numbers. Without fingers, geometry returns the start position plus the pan and zero spans, so the span ratios are 1 and all three scales equal event.scale. The rotation is the event's own value and is still not wrapped, because wrapping applies only when two fingers define an angle. Without a trackpad, the extra factors are 1 and 0. The event passed to localized is a copy of the trackpad's latest one, as it is now for updates, and a blank one for fingers alone.

Order matters in addAllowedPointer. Accepting the pointer may lead straight to acceptGesture, so the new base must be in place before resolvePointer is called. Since reconfigure derives the base from m_details, the branch for State::Ready only needs to reset m_details. acceptGesture can then use the same geometry for every source. It still sends no immediate update when a trackpad is present, because the trackpad claims its pointer before it has moved.

Pointers also leave in less tidy ways. rejectGesture removes a finger without taking a new base. If one of two fingers with an initial span of 50 is rejected during a gesture, the span of the remaining finger is 0 and its next move reports a scale of 0. I call reconfigure there, but only when the pointer was really contributing, so that a late rejection of some other pointer does not discard travel. A Cancel on the trackpad pointer is not a pan-zoom phase and so falls past the trackpad branch today; it should release the sequence just as PanZoomEnd does.

One small difference remains for a trackpad that has not yet won its arena. Updates in that state currently alter m_details without emitting anything. Afterwards they are only stored, and m_details changes once the gesture has started, as it does for fingers. Since the sequence claims its pointer immediately, this window is probably never observed in practice, but it still has to be checked against anything that reads details() early.

Tests should pin down the mixed sequence above with its values 2, 2.2 and 2.75, and a focalDelta of (2, 0) on the first pan. They should also cover a finger joining a running trackpad pinch, the trackpad ending or being cancelled while fingers stay down, and a finger being rejected during a gesture. In each of these cases, the first update after the change should continue from the last reported scale and rotation. A plain trackpad pinch and a plain two-finger pinch belong there too, to guard the unchanged values.

@@ -1,10 +1,11 @@
 /*
- * Combines the fingers on a surface, or one trackpad pan-zoom sequence, into a single focal point,
+ * Combines the fingers on a surface and a trackpad pan-zoom sequence into a single focal point,
  * scale and rotation. Touch moves update m_positions and go through advance, which claims the
  * arena once the fingers have travelled far enough; acceptGesture then emits scaleStart, and later
- * moves emit updates. Whenever a finger joins or lifts, reconfigure makes the current values the
- * new base. Trackpad events bypass that geometry and bring their own scale and rotation. The
- * gesture ends when the last tracked pointer stops.
+ * moves emit updates. A trackpad sequence claims at once and keeps its latest totals in
+ * m_panZoomStart; emitUpdate applies them on top of what the fingers do. Whenever a finger or the
+ * trackpad joins or leaves, reconfigure makes the current values the new base. The gesture ends
+ * when the last tracked pointer stops.
  */
 #include "corvelle_ui/gestures/ScaleRecognizer.h"
 
@@ -15,6 +16,9 @@
 namespace series {
 
 namespace {
+
+// A trackpad sequence stands for two fingers, in pointerCount and in the weight of its position.
+constexpr int panZoomPointers = 2;
 
 // Wraps into (-pi, pi]. When the line between the fingers turns from 179 to -179 degrees, the raw
 // difference of -358 becomes 2, so the rotation does not jump.
@@ -36,14 +40,16 @@
     if (event.phase == PointerPhase::PanZoomStart) {
         m_panZoomPointer = event.pointer;
         m_panZoomStart = event;
+        // The totals are counted from this event, so the sequence begins neutral.
+        m_panZoomStart.pan = QPointF();
+        m_panZoomStart.scale = 1;
+        m_panZoomStart.rotation = 0;
         if (m_state == State::Ready) {
             m_state = State::Possible;
-            m_baseScale = m_baseH = m_baseV = 1;
-            m_baseRotation = 0;
             m_details = ScaleDetails{};
-            m_initial = Geometry{event.windowPosition, 0, 0, 0};
-            m_lastFocal = event.windowPosition;
         }
+        // This comes before the claim, which may start the gesture straight away.
+        reconfigure();
         // A trackpad pinch says what it is: it claims its pointer at once.
         resolvePointer(event.pointer, GestureDisposition::Accepted);
         return;
@@ -65,10 +71,17 @@
 
 // The focal point is the mean position, and each span is a mean distance from it, not between
 // fingers: touches at (0, 0) and (100, 0) give focal (50, 0), span 50, hSpan 50 and vSpan 0.
+// A trackpad has no span and leaves those of the fingers alone, but its position joins the mean
+// with the weight of two fingers: at (80, 0) it moves the focal point above to (65, 0).
 ScaleRecognizer::Geometry ScaleRecognizer::geometry() const {
     Geometry g;
     const int n = int(m_order.size());
-    if (n == 0) return g;
+    // The pan is added to the start position, so it counts as total travel.
+    const QPointF trackpad = m_panZoomStart.windowPosition + m_panZoomStart.pan;
+    if (n == 0) {
+        if (m_panZoomPointer != 0) g.focal = trackpad;
+        return g;
+    }
     for (qint64 p : m_order) g.focal += m_positions.value(p);
     g.focal /= n;
     for (qint64 p : m_order) {
@@ -80,6 +93,9 @@
     g.span /= n;
     g.hSpan /= n;
     g.vSpan /= n;
+    // Only now, since the spans are distances from the centre of the fingers.
+    if (m_panZoomPointer != 0)
+        g.focal = (g.focal * n + trackpad * panZoomPointers) / (n + panZoomPointers);
     return g;
 }
 
@@ -93,11 +109,14 @@
 
 void ScaleRecognizer::reconfigure() {
     // The pointer set changed: the running values become the base of the new set, so the
-    // scale and rotation go on without a jump.
-    m_baseScale = m_details.scale;
-    m_baseH = m_details.horizontalScale;
-    m_baseV = m_details.verticalScale;
-    m_baseRotation = m_details.rotation;
+    // scale and rotation go on without a jump. The trackpad's totals are taken out, because
+    // emitUpdate applies them again: a running scale of 3 with a trackpad scale of 1.5 gives a
+    // base of 2. Without a trackpad they are 1 and 0.
+    const qreal trackpadScale = m_panZoomStart.scale > 0 ? m_panZoomStart.scale : 1.0;
+    m_baseScale = m_details.scale / trackpadScale;
+    m_baseH = m_details.horizontalScale / trackpadScale;
+    m_baseV = m_details.verticalScale / trackpadScale;
+    m_baseRotation = m_details.rotation - m_panZoomStart.rotation;
     // Later ratios are taken against this geometry: with a base scale of 2, a span growing from 40
     // to 60 gives 2 * 60 / 40 = 3.
     m_initial = geometry();
@@ -109,24 +128,20 @@
 }
 
 void ScaleRecognizer::handleEvent(const PointerEvent& event) {
-    if (event.pointer == m_panZoomPointer && event.isPanZoom()) {
+    if (m_panZoomPointer != 0 && event.pointer == m_panZoomPointer &&
+        (event.isPanZoom() || event.isCancel())) {
         if (event.phase == PointerPhase::PanZoomUpdate) {
-            // The pan is added to the start position, so it counts as total travel; subtracting
-            // m_lastFocal gives the step.
-            const QPointF focal = m_panZoomStart.windowPosition + event.pan;
-            m_details.focalDelta = focal - m_lastFocal;
-            m_lastFocal = focal;
-            m_details.windowFocalPoint = focal;
-            // localized() maps windowPosition, so the focal point travels in a copy of the event.
-            PointerEvent probe = event;
-            probe.windowPosition = focal;
-            m_details.focalPoint = localized(probe).position;
-            m_details.scale = m_details.horizontalScale = m_details.verticalScale = event.scale;
-            m_details.rotation = event.rotation;
-            m_details.pointerCount = 2;
-            if (m_state == State::Started) Q_EMIT scaleUpdate(m_details);
-        } else if (event.phase == PointerPhase::PanZoomEnd) {
+            // Keeps the latest totals together with the position where the sequence began, which
+            // the pan is measured from.
+            const QPointF start = m_panZoomStart.windowPosition;
+            m_panZoomStart = event;
+            m_panZoomStart.windowPosition = start;
+            if (m_state == State::Started) emitUpdate();
+        } else if (event.phase == PointerPhase::PanZoomEnd || event.isCancel()) {
             m_panZoomPointer = 0;
+            m_panZoomStart = PointerEvent{};
+            // Fingers that are still down go on from what the trackpad reached.
+            reconfigure();
             stopTrackingPointer(event.pointer);
         }
         return;
@@ -169,21 +184,27 @@
 void ScaleRecognizer::emitUpdate() {
     const Geometry g = geometry();
     ScaleDetails d;
-    d.pointerCount = int(m_order.size());
+    d.pointerCount = int(m_order.size()) + (m_panZoomPointer != 0 ? panZoomPointers : 0);
     d.windowFocalPoint = g.focal;
-    PointerEvent probe;
+    // localized() maps windowPosition, so the focal point travels in a copy of the trackpad's
+    // latest event, which is blank while no sequence runs.
+    PointerEvent probe = m_panZoomStart;
     probe.windowPosition = g.focal;
     d.focalPoint = localized(probe).position;
     d.focalDelta = g.focal - m_lastFocal;
     m_lastFocal = g.focal;
     // A zero starting span would divide by zero, so the base value stands. That holds for a single
-    // finger, and for verticalScale when two fingers start exactly level.
+    // finger, for a trackpad alone, and for verticalScale when two fingers start exactly level.
     d.scale = m_baseScale * (m_initial.span > 0 ? g.span / m_initial.span : 1.0);
     d.horizontalScale = m_baseH * (m_initial.hSpan > 0 ? g.hSpan / m_initial.hSpan : 1.0);
     d.verticalScale = m_baseV * (m_initial.vSpan > 0 ? g.vSpan / m_initial.vSpan : 1.0);
-    d.rotation = m_baseRotation;
+    // The trackpad's totals come on top of the fingers; without a sequence they are 1 and 0.
+    d.scale *= m_panZoomStart.scale;
+    d.horizontalScale *= m_panZoomStart.scale;
+    d.verticalScale *= m_panZoomStart.scale;
+    d.rotation = m_baseRotation + m_panZoomStart.rotation;
     if (m_hasAngle && m_order.size() >= 2)
-        d.rotation = normalizedAngle(m_baseRotation + lineAngle() - m_initialAngle);
+        d.rotation = normalizedAngle(d.rotation + lineAngle() - m_initialAngle);
     // Stored because reconfigure takes its base from here and scaleEnd reports it.
     m_details = d;
     Q_EMIT scaleUpdate(d);
@@ -193,30 +214,32 @@
     // Fingers claimed later also end up here, and must not start the gesture again.
     if (m_state != State::Possible) return;
     m_state = State::Started;
-    if (m_panZoomPointer == 0) {
-        const Geometry g = geometry();
-        m_details.pointerCount = int(m_order.size());
-        m_details.windowFocalPoint = g.focal;
-        PointerEvent probe;
-        probe.windowPosition = g.focal;
-        m_details.focalPoint = localized(probe).position;
-        // The start reports no movement. m_lastFocal still holds the focal point of the last
-        // reconfigure, so the update that follows carries the travel made before winning.
-        m_details.focalDelta = QPointF();
-    } else {
-        m_details.windowFocalPoint = m_panZoomStart.windowPosition;
-        m_details.focalPoint = localized(m_panZoomStart).position;
-        m_details.pointerCount = 2;
-    }
+    const Geometry g = geometry();
+    m_details.pointerCount = int(m_order.size()) + (m_panZoomPointer != 0 ? panZoomPointers : 0);
+    m_details.windowFocalPoint = g.focal;
+    PointerEvent probe = m_panZoomStart;
+    probe.windowPosition = g.focal;
+    m_details.focalPoint = localized(probe).position;
+    // The start reports no movement. m_lastFocal still holds the focal point of the last
+    // reconfigure, so the update that follows carries the travel made before winning.
+    m_details.focalDelta = QPointF();
     Q_EMIT scaleStart(m_details);
-    // The move that won the arena is reported at once.
+    // The move that won the arena is reported at once. A trackpad claims before it has moved, so
+    // its first update can wait for its first event.
     if (m_panZoomPointer == 0) emitUpdate();
 }
 
 void ScaleRecognizer::rejectGesture(qint64 pointer) {
     m_positions.remove(pointer);
-    m_order.removeAll(pointer);
-    if (pointer == m_panZoomPointer) m_panZoomPointer = 0;
+    const bool wasFinger = m_order.removeAll(pointer) > 0;
+    const bool wasTrackpad = m_panZoomPointer != 0 && pointer == m_panZoomPointer;
+    if (wasTrackpad) {
+        m_panZoomPointer = 0;
+        m_panZoomStart = PointerEvent{};
+    }
+    // The pointers that stay need a new base, as after a lift. A pointer that had already left
+    // changes nothing, so the travel so far is kept.
+    if (wasFinger || wasTrackpad) reconfigure();
     // If this was the last tracked pointer, the call goes on to didStopTrackingLastPointer, which
     // ends the gesture.
     stopTrackingPointer(pointer);
